The tampered-record test opens the state folder and the record to other accounts only by granting all permissions at once. A check that overlooked write access for just the group, or just everyone else, would go unnoticed. Cover each separately, for folder and record.

The "folder open to others" case calls `fsys::permissions` with `fsys::perms::all`, so the folder has mode 0777. The group's write bit and everyone else's write bit are then set together, and the expected reason, "is writable by other accounts", appears if the program looks at either of them. The contract in the state file header is stricter: a record is read only when it and its folder are writable by no one else. A group member is someone else as much as an unrelated account is.

Take a check that masks the mode with 0002 and forgets 0020. For 0777 the result is nonzero, so the folder is refused and the present case passes. A folder at 0700 that gains `group_write` becomes 0720. Masked with 0002 this gives zero, so the faulty check would accept the folder, and the new case would fail because no warning is logged. A folder at 0702 catches the opposite mistake, a check that looks at 0020 alone. The record needs the same pair, since its standing is established separately from the folder's.

I use `fsys::perm_options::add` rather than setting a whole mode. The bits that the write gave stay as they are, so the one extra write bit is the sole reason for a refusal. The alternative is to replace `perms::all` in the existing cases, but that would drop the fully open set-up, which is worth keeping. Rows in the table are also better than a separate test, because each row goes through the loop that checks the refusal, the discard and the fresh write. For the folder rows this matters especially: discarding has to close a folder that differs from 0700 by a single bit.

None of the four rows changes an owner, so `needs_root` is false and they run under an ordinary account too. The comment above the `geteuid` check counts the cases that still run without root, so its "other four" has to become eight. The expected reasons are the two texts that the table already uses, because the header describes one standing for anything that other accounts may write to, whichever bit allows it.

@@ -123,6 +123,24 @@
        "/HalvaneVPN/killswitch.state is writable by other accounts"},
       {"folder open to others", false, [](const fsys::path& folder) { fsys::permissions(folder, fsys::perms::all); },
        "/HalvaneVPN is writable by other accounts"},
+      // The cases above grant everything at once. These add a single write bit each, so a check that
+      // overlooks the group or everyone else shows.
+      {"record writable by its group", false,
+       [](const fsys::path& folder) {
+         fsys::permissions(folder / "killswitch.state", fsys::perms::group_write, fsys::perm_options::add);
+       },
+       "/HalvaneVPN/killswitch.state is writable by other accounts"},
+      {"record writable by everyone but its group", false,
+       [](const fsys::path& folder) {
+         fsys::permissions(folder / "killswitch.state", fsys::perms::others_write, fsys::perm_options::add);
+       },
+       "/HalvaneVPN/killswitch.state is writable by other accounts"},
+      {"folder writable by its group", false,
+       [](const fsys::path& folder) { fsys::permissions(folder, fsys::perms::group_write, fsys::perm_options::add); },
+       "/HalvaneVPN is writable by other accounts"},
+      {"folder writable by everyone but its group", false,
+       [](const fsys::path& folder) { fsys::permissions(folder, fsys::perms::others_write, fsys::perm_options::add); },
+       "/HalvaneVPN is writable by other accounts"},
       {"record through a link", false,
        [elsewhere](const fsys::path& folder) {
          // The link leads to the daemon's own intact record, so the refusal can come from the link
@@ -161,7 +179,7 @@
   const PersistentState record{true, std::nullopt, 1, 7, kPolicy};
   for (const Planted& c : planted_cases(elsewhere)) {
     SCOPED_TRACE(c.name);
-    // Without root the two ownership cases are passed over and the other four still run.
+    // Without root the two ownership cases are passed over and the other eight still run.
     if (c.needs_root && ::geteuid() != 0) continue;
     // Each round starts afresh, because the one before leaves a repaired folder and, in the link
     // cases, a record in the other place. remove_all deletes a link itself and not its target.
